The code that builds a directory listing and the code that moves it to another address each spell out the program's byte layout by hand: bare offsets, low and high bytes split in place, and text assembled in temporary strings before it is copied. One width constant is even named for the header, although the footer uses it. Please rework this so that the layout is described once and both sides rely on it, with line text going straight into the program. Every listing and every relocated program must stay byte-for-byte identical, because existing callers and tests depend on them.

A listing here is a small BASIC program: a two-byte load address, then lines that each consist of a two-byte link, a two-byte line number, text and a zero byte, and finally a zero link. build_listing and append_line produce that format, and rebase_program walks it again to fill in the links. Neither side states the format. It has to be worked out from the arithmetic.

The clearest symptom is the splitting of 16-bit values. append_line splits the line number into uint8_t(number) and uint8_t(number >> 8), build_listing does the same with kListingAddress, and rebase_program does it twice more, for the address and for each link. The placeholder link is a single byte constant that append_line writes twice. These are all the same operation, a word stored low byte first, and it deserves one definition.

The second symptom is the bare offsets in rebase_program. The 2 where the first line starts, the 4 that skips a link and a line number, the 6 in the early return and the 2 subtracted from next all follow from two facts: the address takes two bytes and the line prefix takes four. If those two facts have names, the 6 becomes their sum and the subtraction explains itself.

The third is the way text is produced. header_text and file_text build a std::string, which forces casts such as char(kQuote) on constants that are already uint8_t, and append_line then copies the string into the byte vector. The footer is a further string, resized to kHeaderText. That constant is misleading, because header_text never uses it. The header simply comes out 25 characters long: two opening bytes, sixteen of name, a quote and a space, then five of ID and type. The footer is padded to match.

I therefore want a small ListingWriter in the anonymous namespace that owns the output side of the format. Its constructor puts the load address, begin_line puts the placeholder link and the number, end_line pads the text and terminates it, and finish puts the closing zero link. write_header and write_entry then only describe what a line displays. They replace the two string-returning functions, so no line passes through a temporary string any more.

The word store itself belongs outside the class, as store_word on a vector and an index. The writer's put_word grows the program by two bytes and calls store_word, while rebase_program calls it on bytes that already exist. That gives the writing and the relocating side one shared definition of byte order, which is the main thing I am after.

A smaller step would be to add only the word helper and keep the strings. That would remove the repeated shifts, but the casts, the double handling of the text and the misnamed width would remain, and the line prefix would still be implicit. Going the other way, I could let the writer compute real links, since it knows where each line ends. I reject that: the drive sends $0101 as every link, and build_listing is expected to return exactly that, with relocation as a separate choice of the caller.

I also don't want rebase_program to be folded into the writer. It receives programs as plain bytes, and the tests hand it an unterminated one as well as real listings, so it must keep scanning for the zero byte and keep returning when there is none. Only its constants and its stores change. The test for more than one byte becomes a test for at least kAddressBytes, which is the same condition, and the return at six bytes or fewer becomes a comparison with kAddressBytes + kLinePrefixBytes.

Take a closed, unlocked PRG file of 7 blocks whose name is the letter A followed by fifteen shifted spaces. Today append_line emits 01 01 07 00, and file_text gives three spaces, a quote, A, a closing quote, sixteen spaces, PRG and one space, which is 26 characters, then resizes that to 27. With the terminator the line takes 32 bytes. Under the writer, begin_line emits the same four bytes, write_entry puts the same 26 characters, and end_line(kEntryWidth) adds the one missing space and the zero.

Relocation can be checked on the header line, which takes four prefix bytes, 25 characters and a terminator, so 30 bytes. When a listing moves to $0801, the scan finds that next is 32, and the link is $0801 plus 30, or $081F, stored as 1F 08. With the named constants the sum is address + (next - kAddressBytes), which gives the same value. If the 7-block entry follows, its own link becomes $083F in both forms.

Padding is the one place where the semantics differ on paper. std::string::resize would also cut a text that is too long, whereas end_line only fills. An entry never exceeds 26 characters, because the name is a fixed sixteen bytes, each of which yields exactly one character whether it is a pad or not, and the count's spaces number at most three. The footer text has twelve characters. So neither width ever cuts anything today, and filling alone gives the same bytes. The header passes no width and gets no padding, as now.

Zero bytes need some care, since one inside a line would end it early. header_char already turns a zero or a shifted space into a space, and I keep it as it is, with both write_header and write_entry passing stored bytes through it. It returns char while the writer's put takes uint8_t; that conversion gives back the original byte value, shifted letters above $7F included. The entry's own handling of a shifted space, a closing quote first and spaces after it, stays in write_entry, because it applies to file names only.

Nothing changes for callers. build_listing and rebase_program keep their signatures, and the loader and the drive glue go on combining them as they do today. The request filter is still applied before an entry is written, and the free count is still the footer's line number. The new class and helpers have internal linkage, so the header needs no declaration. The only other requirement is std::string_view, which this source already includes.

The existing listing and relocation tests are the right safety net, since the aim is identical output. If I wanted one more check, it would compare the complete bytes for an empty disk: the load address, a 30-byte header line, a 30-byte footer line and the zero link, 64 bytes in total. An entry with a two-digit block count would also be worth pinning, because it starts with two spaces and needs two more at the end to reach 27 characters.

@@ -15,37 +15,73 @@
 constexpr uint8_t kQuote = 0x22;
 constexpr uint8_t kShiftedSpace = 0xA0;
 // The drive sends this as every link; the machine's LOAD relinks the lines.
-constexpr uint8_t kPlaceholderLink = 0x01;
+constexpr uint16_t kPlaceholderLink = 0x0101;
 constexpr uint8_t kTypeClosed = D64Image::kFileClosed;
 constexpr uint8_t kTypeLocked = D64Image::kFileLocked;
-constexpr size_t kHeaderText = 25;
-constexpr size_t kFileText = 27;
-
-void append_line(std::vector<uint8_t>& out, uint16_t number, const std::string& text) {
-    out.insert(out.end(), {kPlaceholderLink, kPlaceholderLink, uint8_t(number), uint8_t(number >> 8)});
-    out.insert(out.end(), text.begin(), text.end());
-    out.push_back(0x00);
-}
+// The program's layout: the load address, then for each line a link, a line
+// number and the text up to a zero byte; a zero link ends the program.
+constexpr size_t kAddressBytes = 2;
+constexpr size_t kLinePrefixBytes = 4;
+// Characters of text a line is filled to; the footer is as wide as the header.
+constexpr size_t kFooterWidth = 25;
+constexpr size_t kEntryWidth = 27;
+
+// Addresses, links and line numbers all stand low byte first.
+void store_word(std::vector<uint8_t>& program, size_t at, uint16_t value) {
+    program[at] = uint8_t(value);
+    program[at + 1] = uint8_t(value >> 8);
+}
+
+// Writes a listing into an empty program, line by line.
+class ListingWriter {
+public:
+    explicit ListingWriter(std::vector<uint8_t>& out) : program(out) { put_word(kListingAddress); }
+
+    void begin_line(uint16_t number) {
+        put_word(kPlaceholderLink);
+        put_word(number);
+        text_start = program.size();
+    }
+    void put(uint8_t byte) { program.push_back(byte); }
+    void put_text(std::string_view text) { program.insert(program.end(), text.begin(), text.end()); }
+    // Ends the line, its text filled with spaces up to `width` characters.
+    void end_line(size_t width = 0) {
+        while (program.size() < text_start + width) put(' ');
+        put(0x00);
+    }
+    void finish() { put_word(0); }
+
+private:
+    void put_word(uint16_t value) {
+        program.resize(program.size() + 2);
+        store_word(program, program.size() - 2, value);
+    }
+
+    std::vector<uint8_t>& program;
+    size_t text_start = 0;
+};
 
 // Header bytes as the drive shows them: a shifted space as a space. A zero
 // byte, which would end the BASIC line early, shows as one too.
 char header_char(uint8_t c) { return char(c == kShiftedSpace || c == 0 ? ' ' : c); }
 
-std::string header_text(const D64Image& image, const D64Image::Listing& listing) {
-    std::string text{char(kReverseOn), char(kQuote)};
-    for (const uint8_t c : listing.name) text += header_char(c);
-    text += char(kQuote);
-    text += ' ';
+void write_header(ListingWriter& out, const D64Image& image, const D64Image::Listing& listing) {
+    out.begin_line(0);
+    out.put(kReverseOn);
+    out.put(kQuote);
+    for (const uint8_t c : listing.name) out.put(header_char(c));
+    out.put(kQuote);
+    out.put(' ');
     const auto& field = listing.id_and_type;
-    for (size_t i = 0; i < 3; ++i) text += header_char(field[i]);
+    for (size_t i = 0; i < 3; ++i) out.put(header_char(field[i]));
     if (field[3] == 0 && field[4] == 0) {
         // A header without the field: the type the format's drive writes.
-        text += image.format == D64Image::DiskFormat::D81 ? "3D" : "2A";
+        out.put_text(image.format == D64Image::DiskFormat::D81 ? "3D" : "2A");
     } else {
-        text += header_char(field[3]);
-        text += header_char(field[4]);
-    }
-    return text;
+        out.put(header_char(field[3]));
+        out.put(header_char(field[4]));
+    }
+    out.end_line();
 }
 
 // As the 1541 builds an entry line: up to 999 blocks the count's digits and
@@ -53,24 +89,24 @@
 // quote and later ones spaces, so whatever follows it shows outside the
 // quotes and the type column stays put; '*' marks an unclosed file and '<'
 // a locked one.
-std::string file_text(const D64Image::ListedFile& file) {
-    std::string text(file.blocks < 10 ? 3 : file.blocks < 100 ? 2 : 1, ' ');
-    text += char(kQuote);
-    char closing = char(kQuote);
+void write_entry(ListingWriter& out, const D64Image::ListedFile& file) {
+    out.begin_line(file.blocks);
+    out.put_text(file.blocks < 10 ? "   " : file.blocks < 100 ? "  " : " ");
+    out.put(kQuote);
+    uint8_t closing = kQuote;
     for (const uint8_t c : file.name) {
         if (c == kShiftedSpace) {
-            text += closing;
+            out.put(closing);
             closing = ' ';
         } else {
-            text += header_char(c);
+            out.put(header_char(c));
         }
     }
-    text += closing;
-    text += (file.type & kTypeClosed) ? ' ' : '*';
-    text += type_letters(file.type);
-    text += (file.type & kTypeLocked) ? '<' : ' ';
-    text.resize(kFileText, ' ');
-    return text;
+    out.put(closing);
+    out.put((file.type & kTypeClosed) ? ' ' : '*');
+    out.put_text(type_letters(file.type));
+    out.put((file.type & kTypeLocked) ? '<' : ' ');
+    out.end_line(kEntryWidth);
 }
 
 // The 1541's type letters for "=T", in the order of the type byte's kinds.
@@ -126,17 +162,18 @@
 }
 
 std::vector<uint8_t> build_listing(const D64Image& image, uint16_t free_blocks, const ListingRequest& request) {
-    std::vector<uint8_t> out = {uint8_t(kListingAddress), uint8_t(kListingAddress >> 8)};
+    std::vector<uint8_t> program;
+    ListingWriter out(program);
     const D64Image::Listing listing = image.read_listing();
-    append_line(out, 0, header_text(image, listing));
+    write_header(out, image, listing);
     for (const D64Image::ListedFile& file : listing.files) {
-        if (request.lists(file)) append_line(out, file.blocks, file_text(file));
-    }
-    std::string footer = "BLOCKS FREE.";
-    footer.resize(kHeaderText, ' ');
-    append_line(out, free_blocks, footer);
-    out.insert(out.end(), {0x00, 0x00});
-    return out;
+        if (request.lists(file)) write_entry(out, file);
+    }
+    out.begin_line(free_blocks);
+    out.put_text("BLOCKS FREE.");
+    out.end_line(kFooterWidth);
+    out.finish();
+    return program;
 }
 
 uint16_t rom_free_blocks(const D64Image& image) {
@@ -153,22 +190,17 @@
 }
 
 void rebase_program(std::vector<uint8_t>& program, uint16_t address) {
-    if (program.size() > 1) {
-        program[0] = uint8_t(address);
-        program[1] = uint8_t(address >> 8);
-    }
-    if (program.size() <= 6) return;
+    if (program.size() >= kAddressBytes) store_word(program, 0, address);
+    if (program.size() <= kAddressBytes + kLinePrefixBytes) return;
     // Each line's end is searched from after its link and line number, so a
     // zero line number does not end it; the last link points at the end marker.
-    size_t line = 2;
+    size_t line = kAddressBytes;
     do {
-        size_t end = line + 4;
+        size_t end = line + kLinePrefixBytes;
         while (end < program.size() && program[end] != 0) ++end;
         if (end >= program.size()) return;
         const size_t next = end + 1;
-        const auto link = uint16_t(address + (next - 2));
-        program[line] = uint8_t(link);
-        program[line + 1] = uint8_t(link >> 8);
+        store_word(program, line, uint16_t(address + (next - kAddressBytes)));
         line = next;
     } while (line + 1 < program.size() && (program[line] != 0 || program[line + 1] != 0));
 }
